In `XmlNode`, the rule that attributes and namespace declarations have no parent, siblings or children is spelled out separately in the navigation calls, the child checks of `insertBefore`, `replaceChild` and `removeChild`, `getElementsByTagName` and the element check. The wording differs from place to place: `firstChild` tests for attributes twice, while `lastChild` needs a comment to explain why it agrees. State that rule once and have these methods rely on it, so that they cannot drift apart. Results, error codes, messages and the order of the checks must stay exactly as they are.

An `XmlNode` handle holds `m_ptr` and `m_nsOwner`. When `m_nsOwner` is set, `m_ptr` is an `xmlNs` and not an `xmlNode`, so a method has to ask about the owner before it reads any node field. Attributes are a second special case: libxml2 gives them parent and sibling links like any other node, but the DOM must not show those links. So a method that follows tree links has to rule out three things: a null handle, a namespace declaration and an attribute.

At present ten methods do this by hand. `parentNode`, `nextSibling` and `previousSibling` carry the same three-part condition word for word. `firstChild` splits it over two `if` statements and tests for `XML_ATTRIBUTE_NODE` beside `canHaveChildren`. `lastChild` leaves the attribute test out, and a comment explains that `canHaveChildren` already refuses attributes. `insertBefore` and `getElementsByTagName` repeat the shape used by `lastChild`, and `requireElement` has a variant for elements.

The mutating methods hold a second repetition. `replaceChild` and `removeChild` open with identical five-part conditions and differ only in the message. `insertBefore` asks the same question about `refChild` in another order and another form. All three want to know whether a handle is a real DOM child of this node, and a reader has to compare the conditions term by term to see that.

None of this gives a wrong result today. The weakness is that the order of the terms matters and nothing enforces it. If somebody rewrites one of these conditions and reads `->type` or `->parent` before the namespace test, the code treats an `xmlNs` as an `xmlNode` and reads fields that are not there. Ten separate conditions offer ten chances for that mistake.

I therefore want one function that turns the two pointers of a handle into a node that takes part in the tree, or into null. I call it `treeNode`. It tests the pointer and the owner first, and only then looks at the type. A second function, `containerNode`, builds on it and also asks `canHaveChildren`. With these two, each navigation method becomes a lookup followed by one field access.

The natural home would be a private member of `XmlNode`, but that means declaring it in the header, which the rest of the program includes, for something only these method bodies need. A free function in the anonymous namespace does the job. It cannot read the private `m_nsOwner`, so the methods pass both pointers. That is slightly wordier at each call, yet it keeps the class declaration as it is.

For the child checks I add `requireChild`, which takes the parent, the result of `treeNode` for the child, and the message. It throws `DomErrorCode::NotFound` when either pointer is null or when the child's `parent` is a different node, and otherwise returns the child. The message stays a parameter because the three methods say different things, and those texts have to survive unchanged.

Take `<r id="1"><a/></r>` and call `removeChild` on `r` with the handle of the attribute `id`. In the present code `oldChild` is not null, it is no namespace declaration, and its `parent` really is `r`. Only the last term, the comparison with `XML_ATTRIBUTE_NODE`, refuses it, with `NotFound` and "The node to remove is not a child of this node." In the new code `treeNode` returns null for the attribute, and `requireChild` throws the same code with the same text. With the handle of `a`, both versions go on to `noteLeaving` and unlink the node.

For navigation, `firstChild` on the same `id` attribute must stay null even though libxml2 hangs the text "1" below it. Today the explicit attribute test returns an empty handle. Under the new lines `containerNode` gets null from `treeNode`, and the method returns `XmlNode()`. For `r`, both versions return a handle on `a`, and `lastChild` gives that same node because it is the only child.

One detail needs care. When the node exists but the link is null, as with `nextSibling` of `a`, the present code returns a handle whose pointer is null but which still carries `m_doc`. For a null, attribute or declaration handle it returns a default handle without a document. `ownerDocument` tells these two apart, so I keep the distinction: the conditional builds the handle with `m_doc` whenever `treeNode` gives a node, whatever the link holds.

In `insertBefore` a null `refChild` is legal and means appending, so it must not reach `requireChild`, which refuses null. I keep `ref` null unless `refChild` is set. The order of the refusals also stays: first this node's ability to have children, then `newChild`, then the document, then the reference node. Since `containerNode` now yields `parent` at the top, the later `asNode(m_ptr)` is no longer needed.

I leave the test on `newChild` as it is. It refuses only null handles and namespace declarations with its own message, and an attribute passes that point and is probably refused further down with other text. Using `treeNode` there would change which error wins for an attribute from another document. The parent given to `requireChild` in `replaceChild` and `removeChild` likewise stays the plain `m_ptr`, because the present conditions only compare it and never ask about its type.

Callers should notice nothing. The editing code walks backwards with `lastChild` and `previousSibling` and inserts fragments with `insertBefore`, and those calls get the same handles as before. `getAttribute` goes through `requireElement`, which still throws `NotSupported` with the operation's name for a null handle, a declaration, or any node that is not an element. `getElementsByTagName` still returns an empty vector where the node cannot have children.

The tests should pin down the special handles, since that is where a slip would hide. For an attribute and for an `xmlns` declaration, the parent, both siblings and both child ends should be null. Passing either of them as `refChild` or `oldChild` should give `NotFound`, and a null `refChild` should still append. A last sibling's `nextSibling` should still answer `ownerDocument`. All of these hold under the present lines too, so such cases can guard the rewrite from both sides.

@@ -33,6 +33,33 @@
 // reaches into an attribute.
 bool canHaveChildren(xmlElementType t) {
     return t == XML_ELEMENT_NODE || t == XML_DOCUMENT_NODE || t == XML_DOCUMENT_FRAG_NODE;
+}
+
+// The node behind a handle's two pointers when it takes part in the DOM tree. Null for a null
+// handle, and for attributes and namespace declarations, which show no parent, siblings or
+// children. The owner is tested before the type is read, because ptr is an xmlNs when nsOwner is
+// set.
+xmlNodePtr treeNode(void* ptr, void* nsOwner) {
+    if (ptr == nullptr || nsOwner != nullptr) {
+        return nullptr;
+    }
+    xmlNodePtr n = asNode(ptr);
+    return n->type != XML_ATTRIBUTE_NODE ? n : nullptr;
+}
+
+// The same, but null as well for a node of a kind that cannot have children.
+xmlNodePtr containerNode(void* ptr, void* nsOwner) {
+    xmlNodePtr n = treeNode(ptr, nsOwner);
+    return n != nullptr && canHaveChildren(n->type) ? n : nullptr;
+}
+
+// Returns child, a result of treeNode, once it is known to be a child of parent; otherwise fails
+// with NotFound and the message. Parent is only compared, never read.
+xmlNodePtr requireChild(xmlNodePtr parent, xmlNodePtr child, const char* message) {
+    if (parent == nullptr || child == nullptr || child->parent != parent) {
+        fail(DomErrorCode::NotFound, message);
+    }
+    return child;
 }
 
 // These are the kinds any parent accepts. A DTD is also accepted, but insertBefore admits it only
@@ -323,46 +350,30 @@
     }
 }
 
+// In the five calls below a null libxml2 link yields a null XmlNode that still knows its document.
 XmlNode XmlNode::parentNode() const {
-    // Attributes and declarations report no parent. For other nodes a null libxml2 parent yields a
-    // null XmlNode.
-    if (m_ptr == nullptr || isNamespaceDecl() || asNode(m_ptr)->type == XML_ATTRIBUTE_NODE) {
-        return {};
-    }
-    return XmlNode(asNode(m_ptr)->parent, nullptr, m_doc);
+    xmlNodePtr n = treeNode(m_ptr, m_nsOwner);
+    return n != nullptr ? XmlNode(n->parent, nullptr, m_doc) : XmlNode();
 }
 
 XmlNode XmlNode::firstChild() const {
-    if (m_ptr == nullptr || isNamespaceDecl()) {
-        return {};
-    }
-    xmlNodePtr n = asNode(m_ptr);
-    if (n->type == XML_ATTRIBUTE_NODE || !canHaveChildren(n->type)) {
-        return {};
-    }
-    return XmlNode(n->children, nullptr, m_doc);
+    xmlNodePtr n = containerNode(m_ptr, m_nsOwner);
+    return n != nullptr ? XmlNode(n->children, nullptr, m_doc) : XmlNode();
 }
 
 XmlNode XmlNode::lastChild() const {
-    // canHaveChildren already refuses attributes, so lastChild agrees with firstChild.
-    if (m_ptr == nullptr || isNamespaceDecl() || !canHaveChildren(asNode(m_ptr)->type)) {
-        return {};
-    }
-    return XmlNode(asNode(m_ptr)->last, nullptr, m_doc);
+    xmlNodePtr n = containerNode(m_ptr, m_nsOwner);
+    return n != nullptr ? XmlNode(n->last, nullptr, m_doc) : XmlNode();
 }
 
 XmlNode XmlNode::nextSibling() const {
-    if (m_ptr == nullptr || isNamespaceDecl() || asNode(m_ptr)->type == XML_ATTRIBUTE_NODE) {
-        return {};
-    }
-    return XmlNode(asNode(m_ptr)->next, nullptr, m_doc);
+    xmlNodePtr n = treeNode(m_ptr, m_nsOwner);
+    return n != nullptr ? XmlNode(n->next, nullptr, m_doc) : XmlNode();
 }
 
 XmlNode XmlNode::previousSibling() const {
-    if (m_ptr == nullptr || isNamespaceDecl() || asNode(m_ptr)->type == XML_ATTRIBUTE_NODE) {
-        return {};
-    }
-    return XmlNode(asNode(m_ptr)->prev, nullptr, m_doc);
+    xmlNodePtr n = treeNode(m_ptr, m_nsOwner);
+    return n != nullptr ? XmlNode(n->prev, nullptr, m_doc) : XmlNode();
 }
 
 // This is a snapshot: later moves do not change the vector, which the fragment loop in
@@ -388,7 +399,8 @@
 }
 
 XmlNode XmlNode::insertBefore(XmlNode newChild, XmlNode refChild) {
-    if (m_ptr == nullptr || isNamespaceDecl() || !canHaveChildren(asNode(m_ptr)->type)) {
+    xmlNodePtr parent = containerNode(m_ptr, m_nsOwner);
+    if (parent == nullptr) {
         fail(DomErrorCode::HierarchyRequest, "This node cannot have children.");
     }
     if (!newChild || newChild.isNamespaceDecl()) {
@@ -398,11 +410,10 @@
     if (newChild.m_doc != m_doc) {
         fail(DomErrorCode::WrongDocument, "The node belongs to another document.");
     }
-    xmlNodePtr parent = asNode(m_ptr);
-    xmlNodePtr ref = refChild ? asNode(refChild.m_ptr) : nullptr;
-    if (ref != nullptr &&
-        (refChild.isNamespaceDecl() || ref->parent != parent || ref->type == XML_ATTRIBUTE_NODE)) {
-        fail(DomErrorCode::NotFound, "The reference node is not a child of this node.");
+    xmlNodePtr ref = nullptr;
+    if (refChild) {
+        ref = requireChild(parent, treeNode(refChild.m_ptr, refChild.m_nsOwner),
+                           "The reference node is not a child of this node.");
     }
     xmlNodePtr node = asNode(newChild.m_ptr);
     DocState& state = *m_doc->m_state;
@@ -465,11 +476,8 @@
 }
 
 XmlNode XmlNode::replaceChild(XmlNode newChild, XmlNode oldChild) {
-    if (!oldChild || oldChild.isNamespaceDecl() || m_ptr == nullptr ||
-        asNode(oldChild.m_ptr)->parent != asNode(m_ptr) ||
-        asNode(oldChild.m_ptr)->type == XML_ATTRIBUTE_NODE) {
-        fail(DomErrorCode::NotFound, "The node to replace is not a child of this node.");
-    }
+    requireChild(asNode(m_ptr), treeNode(oldChild.m_ptr, oldChild.m_nsOwner),
+                 "The node to replace is not a child of this node.");
     if (newChild == oldChild) {
         return oldChild;
     }
@@ -491,12 +499,8 @@
 }
 
 XmlNode XmlNode::removeChild(XmlNode oldChild) {
-    if (!oldChild || oldChild.isNamespaceDecl() || m_ptr == nullptr ||
-        asNode(oldChild.m_ptr)->parent != asNode(m_ptr) ||
-        asNode(oldChild.m_ptr)->type == XML_ATTRIBUTE_NODE) {
-        fail(DomErrorCode::NotFound, "The node to remove is not a child of this node.");
-    }
-    xmlNodePtr node = asNode(oldChild.m_ptr);
+    xmlNodePtr node = requireChild(asNode(m_ptr), treeNode(oldChild.m_ptr, oldChild.m_nsOwner),
+                                   "The node to remove is not a child of this node.");
     noteLeaving(*m_doc->m_state, node);
     xmlUnlinkNode(node);
     // The node is unlinked, not freed: the document's state keeps it among its orphans, and it can
@@ -609,17 +613,18 @@
 }
 
 void XmlNode::requireElement(const char* operation) const {
-    if (m_ptr == nullptr || isNamespaceDecl() || asNode(m_ptr)->type != XML_ELEMENT_NODE) {
+    xmlNodePtr n = treeNode(m_ptr, m_nsOwner);
+    if (n == nullptr || n->type != XML_ELEMENT_NODE) {
         fail(DomErrorCode::NotSupported, std::string(operation) + " needs an element.");
     }
 }
 
 std::vector<XmlNode> XmlNode::getElementsByTagName(std::string_view name) const {
     std::vector<XmlNode> out;
-    if (m_ptr == nullptr || isNamespaceDecl() || !canHaveChildren(asNode(m_ptr)->type)) {
+    xmlNodePtr self = containerNode(m_ptr, m_nsOwner);
+    if (self == nullptr) {
         return out;
     }
-    xmlNodePtr self = asNode(m_ptr);
     // The node itself is never included; "*" matches every descendant element.
     bool all = name == "*";
     // Names live in the document's dictionary: one lookup, then pointer
